Show keyboard shortcuts in the item menu. Each row already carries its shortcut in `kuerzel`, for example "Control+q", but the menu that opens under the panel shows only the title and the check mark. Someone who opens the menu therefore cannot learn which keys trigger an entry. Rows with a shortcut should show it beside the title, the way GTK menus usually do. A shortcut that cannot be matched to a key should still be readable, as plain text after the title. The menu only displays shortcuts and must not react to them. Rows without one stay as they are.

`zeileBauen` turns one `Zeile` into a GTK widget. For a row that is not a separator it creates a menu item or a check item from `z.titel`, sets the check state from `z.haken` and the sensitivity from `z.aktiv`. It never reads `z.kuerzel`. The shortcut arrives with the row and is then dropped, so a row titled "Beenden" with the shortcut "Control+q" shows just "Beenden".

The data itself needs no work. `Zeile` documents `kuerzel` as a shortcut such as "Control+q", or empty, and the text form of the rows already prints it in angle brackets. Its comparison is defaulted, so two row lists that differ only in a shortcut already count as different. What is missing is purely the step from that string to something GTK draws.

GTK 3 has a good place for it. Both `gtk_menu_item_new_with_label` and `gtk_check_menu_item_new_with_label` put a `GtkAccelLabel` inside the item, and `gtk_accel_label_set_accel` gives that label a key value and a modifier mask to display. GTK then aligns the shortcuts of the menu in a column and uses its own localized names for the modifiers. I get the child with `gtk_bin_get_child` and set the key there, which works the same for plain and check items.

The obvious alternative is `gtk_widget_add_accelerator` with a `GtkAccelGroup`. That would bind the key as well as draw it, and it is the wrong meaning here: the shortcut belongs to the application that owns the item, and the menu only reports clicks. Setting the key on the label displays it and binds nothing. Another option is a box with two labels per row, but I would then have to align the column myself and would lose GTK's modifier names.

The label wants a key value and a `GdkModifierType`, not a string, so `kuerzel` has to be parsed. `gtk_accelerator_parse` does not fit, because it expects modifiers in the form "<Control>q". A small reader, `tasteLesen`, splits at each '+', treats every part before the last as a modifier and the last as the key. It knows Control, Shift, Alt and Super, and gives no result as soon as it meets any other modifier name.

The '+' sign is also a key, so splitting blindly would break "Control++". The loop therefore only treats a '+' as a separator when something follows it. For "Control++" the first '+' is at index 7 in a string of length 9, so "Control" becomes the modifier and "+" remains. That remaining '+' is the last character, so the loop stops and the key is "+". A broken value such as "Control+" ends with its only '+', so the whole string is looked up as a key name and is not found.

Key names need a little care too. `gdk_keyval_from_name` knows "F4" and "Return", but not a bare "+" or ",", since GDK calls those "plus" and "comma". A key that is a single character therefore goes through `gdk_unicode_to_keyval`, which also covers letters and digits. Applications probably also send short names such as "Del", "Esc" or "PgDown", which GDK spells differently, so a short table maps those to the matching GDK constants. I include `gdk/gdkkeysyms.h` explicitly for these constants.

Some shortcuts will still not resolve, and dropping them silently would leave the same gap for those rows. `GtkAccelLabel` offers no way to show arbitrary text in the shortcut column, so in that case I append the raw value in parentheses to the title. This changes the visible title of such a row, which is acceptable because the row's id is a separate field and does not depend on the title. Guessing at a key would be worse, because the menu would then show a shortcut that may not work.

Take "Beenden" with "Control+q" first. Today the item is created from "Beenden" alone and its label has no key. With the new code `tasteLesen` finds the '+' at index 7, takes "Control" as `GDK_CONTROL_MASK`, and is left with "q", whose key value is `GDK_KEY_q`. The title stays "Beenden", and the label draws Ctrl+Q beside it, with the modifier in the user's language.

Now take "Senden" with "Control+Enter". Today it shows "Senden". With the new code the modifier is recognized, but GDK has no key called plain "Enter", so `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol` and `tasteLesen` returns no result. The item is then created with the text "Senden (Control+Enter)", and no key is set on its label. A row with an empty `kuerzel` also gets no result, but the empty check keeps its title exactly as `z.titel`.

Separators return before any of this, so they never reach the parser. The check state is still set inside `zeileBauen`, and the shortcut does not touch it. The panel host sets the rows and then opens the menu, in one case with a callback for when the menu has been drawn; none of these calls has to change. The menu can become wider, because the shortcut column needs room, and that is intended.

A test should build rows and inspect the item's child label with `gtk_accel_label_get_accel`. It should pin down "Control+q" on a plain row and on a check row, "Control++" as Control with `GDK_KEY_plus`, and "Del" as `GDK_KEY_Delete` with no modifiers. It should also check that "Control+Enter" leaves the key value at 0 and puts the raw text after the title, and that an empty shortcut leaves both the title and the key untouched. Such a test needs a display, since it creates real GTK widgets.

@@ -4,10 +4,18 @@
  * klick_. When aufklappen is given gezeichnet, that callback runs once after the menu's first
  * paint, or after zeichenFristMs if no paint comes. fertig clears the callback before running it,
  * so it runs once.
+ *
+ * A row's shortcut is shown beside its title, or in parentheses after the title when it names no
+ * key that GDK knows. It is only shown: the keys belong to the item's application and are not
+ * bound here.
  */
 #include "klappmenue.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw::leiste {
@@ -16,13 +24,76 @@
 // If the menu cannot be shown (no grab, say), waiting for it ends after this.
 constexpr guint zeichenFristMs = 5000;
 
+struct Benannt {
+  std::string_view name;
+  guint wert;
+};
+
+constexpr Benannt zusatztasten[] = {
+    {"Control", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+// Common key names that GDK spells differently.
+constexpr Benannt tastennamen[] = {
+    {"Backspace", GDK_KEY_BackSpace}, {"Del", GDK_KEY_Delete},       {"Esc", GDK_KEY_Escape},
+    {"Ins", GDK_KEY_Insert},          {"PgDown", GDK_KEY_Page_Down}, {"PgUp", GDK_KEY_Page_Up},
+};
+
+struct Taste {
+  guint wert;
+  GdkModifierType zusatz;
+};
+
+// The modifier's mask, or 0 if the name is unknown.
+guint zusatzmaske(std::string_view name) {
+  for (const auto& z : zusatztasten)
+    if (z.name == name) return z.wert;
+  return 0;
+}
+
+// The key's value, or GDK_KEY_VoidSymbol if the name is unknown.
+guint tastenwert(const std::string& name) {
+  for (const auto& t : tastennamen)
+    if (t.name == name) return t.wert;
+  // GDK knows "plus" and "comma" by name, but not "+" and ",".
+  if (g_utf8_strlen(name.c_str(), -1) == 1) return gdk_unicode_to_keyval(g_utf8_get_char(name.c_str()));
+  return gdk_keyval_from_name(name.c_str());
+}
+
+// Reads a shortcut such as "Control+q"; no result if it is empty or a part of it is unknown.
+std::optional<Taste> tasteLesen(std::string_view kuerzel) {
+  if (kuerzel.empty()) return std::nullopt;
+  guint zusatz = 0;
+  auto plus = kuerzel.find('+');
+  // A '+' at the very end is no separator but the key itself, as in "Control++".
+  while (plus != std::string_view::npos && plus + 1 < kuerzel.size()) {
+    const guint maske = zusatzmaske(kuerzel.substr(0, plus));
+    if (!maske) return std::nullopt;
+    zusatz |= maske;
+    kuerzel.remove_prefix(plus + 1);
+    plus = kuerzel.find('+');
+  }
+  const guint wert = tastenwert(std::string(kuerzel));
+  if (wert == GDK_KEY_VoidSymbol) return std::nullopt;
+  return Taste{wert, static_cast<GdkModifierType>(zusatz)};
+}
+
 GtkWidget* zeileBauen(const Zeile& z) {
   if (z.trenner) return gtk_separator_menu_item_new();
-  GtkWidget* w = z.haken == Haken::keiner ? gtk_menu_item_new_with_label(z.titel.c_str())
-                                          : gtk_check_menu_item_new_with_label(z.titel.c_str());
+  const auto taste = tasteLesen(z.kuerzel);
+  // A shortcut that names no known key is still shown, as text.
+  const std::string text = taste || z.kuerzel.empty() ? z.titel : z.titel + " (" + z.kuerzel + ")";
+  GtkWidget* w = z.haken == Haken::keiner ? gtk_menu_item_new_with_label(text.c_str())
+                                          : gtk_check_menu_item_new_with_label(text.c_str());
   // Set before "activate" is connected: GTK activates a check item whose state changes.
   if (z.haken != Haken::keiner) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), z.haken == Haken::an);
   gtk_widget_set_sensitive(w, z.aktiv);
+  // GTK puts a GtkAccelLabel into items made with a label; this draws the key without binding it.
+  if (taste)
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(w))), taste->wert, taste->zusatz);
   return w;
 }
 
